The coverage statistics tests fill every depth histogram directly and never add one to another. A run is the sum of its shards, though, so a mistake in that adding up could change the reported depths while these tests still pass.

Please cover it. Groups counted in parts should give the same counts, depth sum and median label as the same loci counted at once, including when one side has had nothing entered. Shard totals, groups and ranks should add up in the run. The count from a given bin upwards and the percentage of loci at a depth should also be checked for more than one locus.

The quantile test builds its input in one way only. It resets a `GroupCoverage`, walks over the depths of a case, increments the matching bin and `lociCount`, and adds the depth to `depthSum`. The labels and the interval median are then read from that one object. Nothing in that path combines two objects.

That is not how the program arrives at its numbers. The engine fills a `CoverageStats` per shard, and the run adds the shards up in order, so what a user reads has passed through `add` at the level of the histogram, the group and the whole record. If `add` dropped the last bin or forgot `depthSum`, the checks in the quantile test would still pass, because they never call it.

The strongest property to pin down is that cutting the data does not matter. For any list of depths, counting the first part, counting the rest and adding the two must give what counting the whole list gives. The quantile cases already carry lists of depths and expected labels, so I reuse them: every case is cut at every position, from an empty first part to an empty second part, and the sum is compared with the group that was counted at once.

Take the case with depths 0, 0, 10 and 20. At present it is counted once and yields the labels 1, 1 and 11. With the cuts it is also counted as 0, 0 plus 10, 20, and at the four other positions. Each sum must have two loci in bin 0, one in bin 10 and one in bin 20, a `lociCount` of 4 and a `depthSum` of 30, and its median label must still be 1.

The existing cases lie either wholly inside the bins or wholly past `high`, so no cut separates depths on the two sides of that limit. I therefore want a case with 3, 499, 500 and 501. The first quarter is reached in bin 3, which gives the label 4. Half of the loci is reached in bin 499, which gives 500 as the label and 499 as the interval median. The third quarter needs the open last bin, which gives >500. Cutting between 500 and 501 makes both parts contribute to that last bin.

Filling a group from a list of depths is now needed in several tests, so the loop moves into a small helper, `coverageOf`. It does what the loop in the quantile test does, with the same use of `binOf`, so the groups those checks read are filled as before. The last block of that test increments bin 3 by hand. With the default one-depth bins, a single locus of depth 3 lands in that same bin, so the helper can serve there too. The only difference is that `depthSum` becomes 3, which should have no effect on a share of loci.

The comparison goes into `expectSame`, with one overload for a histogram and one for a group. It looks at the raw `binCounts`, not only at the labels, because a label hides most errors: a count moved by one bin often leaves a quartile where it was. The message names the cut position, so a failure points to the split that caused it.

One state needs its own attention. A histogram with empty `binCounts` means that nothing has been entered yet, and a run starts out that way. Adding to such a group has to take over the other side's layout as well as its counts, since a label cannot be formed without boundaries. I cover this with a `GroupCoverage` that is never reset, and ask it for labels afterwards. In the cut loop, by contrast, both parts are always reset, so the loop makes no demand on how two sides that were never reset are represented.

For that test I choose the coarse linear layout with boundaries 0, 2, 5, 8 and 10, where a bin number and a depth are different things. Depths 0, 1, 4 and 12 give the counts 2, 1, 0, 0, 1 and a sum of 17. Adding 1, 7, 9 and 10 gives 3, 1, 1, 1, 2 and a sum of 44. With eight loci, half is reached in the second bin, so the median label is 5, and three quarters is reached in the fourth, so that label is 10. Both fractions are whole numbers of loci, which keeps rounding out of the expectation.

The opposite direction matters too: a shard may have a group into which nothing was entered. Adding a default `GroupCoverage` to the filled sum must leave its counts, loci and depth sum alone. I expect the implementation to handle this, because the empty state is a documented one, but its body still has to be checked for it when the test is written.

For the whole record I prefer depths written out by hand over a helper that derives ranks by sorting, since such a helper would need tests of its own. Two groups of partition 1 have depths 4 and 9, then 7 and 0, in the first shard, and 600 and 30 in the second. The run must report 3 loci and a depth sum of 650. The first group must hold 4, 7 and 600, and the second 9, 0 and 30. The largest depths are 9, 7 and 600, and the second largest 4, 0 and 30, so a mix-up between `groups` and `ranks` would show. A default `CoverageStats` is added last and must change nothing.

`countFrom` deserves a direct check because the shares of loci probably rest on it. The layout test already builds each accepted set of bins, so I put one locus in every bin there. The count from bin `b` must then be the number of bins minus `b`. For the layout with five bins that is 5, 4, 3, 2 and 1, which catches a start that is off by one as well as a missing last bin.

`percentAtLeast` is currently tried with a single locus, so its checks can only give 100 or 0, and a function that merely tested whether any locus qualifies would satisfy them. Adding a locus of depth 600 to the one of depth 3 makes the share 100 at threshold 3 and 50 at thresholds 4 and 500. A group that is reset but has no loci must give 0, not the result of a division by zero. The present thresholds, including the negative one, remain checked on the single locus.

I considered comparing only final labels of a summed run, which would be shorter. It would tell a maintainer that something is wrong without saying whether the histogram, the group or the record is at fault. Checking the levels separately costs a few more lines and narrows the search. All expected values are worked out from the bin boundaries and the meaning of the sums, so they do not depend on how `add` is written.

@@ -1,7 +1,8 @@
 // CoverageMetrics' statistics: the depth bins of every histogram option
 // (refused where they cannot increase, never a bin outside the tables), the
-// partition words, the groups read groups fall into, and the quantile
-// labels.
+// partition words, the groups read groups fall into, the quantile labels,
+// and the sums: parts added up must give what counting all loci at once
+// gives.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -17,6 +18,28 @@
   std::vector<int32_t> v(size_t(to - from + 1));
   std::iota(v.begin(), v.end(), from);
   return v;
+}
+
+// The coverage of one locus per entry of `depths`.
+GroupCoverage coverageOf(const DepthBins& bins, const std::vector<int32_t>& depths) {
+  GroupCoverage g;
+  g.histogram.reset(bins);
+  for (int32_t d : depths) {
+    ++g.histogram.binCounts[size_t(bins.binOf(d))];
+    ++g.histogram.lociCount;
+    g.depthSum += d;
+  }
+  return g;
+}
+
+void expectSame(const DepthHistogram& actual, const DepthHistogram& expected, const std::string& what) {
+  EXPECT_EQ(actual.binCounts, expected.binCounts) << what;
+  EXPECT_EQ(actual.lociCount, expected.lociCount) << what;
+}
+
+void expectSame(const GroupCoverage& actual, const GroupCoverage& expected, const std::string& what) {
+  expectSame(actual.histogram, expected.histogram, what);
+  EXPECT_EQ(actual.depthSum, expected.depthSum) << what;
 }
 
 TEST(CoverageStats, DepthBinsOfEachHistogramOption) {
@@ -56,6 +79,12 @@
     EXPECT_EQ(bins.boundaries, c.boundaries) << what;
     if (!built) continue;
     EXPECT_EQ(bins.binCount, c.countAfter) << what;
+    // One locus in each bin: the count from bin b misses the b bins before it.
+    DepthHistogram histogram;
+    histogram.reset(bins);
+    histogram.binCounts.assign(size_t(bins.count()), 1);
+    histogram.lociCount = bins.count();
+    for (int32_t b = 0; b < bins.count(); ++b) EXPECT_EQ(histogram.countFrom(b), bins.count() - b) << what;
     // Every depth lands in the bin whose boundaries hold it.
     for (int64_t d = -3; d < bins.high + 5; ++d) {
       const int32_t b = bins.binOf(d);
@@ -71,6 +100,26 @@
   }
 }
 
+TEST(CoverageStats, GroupsAddUpBinByBin) {
+  DepthBins bins;
+  bins.low = 0;
+  bins.high = 10;
+  bins.binCount = 4;
+  bins.logScale = false;
+  ASSERT_TRUE(bins.build());  // {0, 2, 5, 8, 10}
+  GroupCoverage sum;          // never entered: takes over the other's bins
+  sum.add(coverageOf(bins, {0, 1, 4, 12}));
+  EXPECT_EQ(sum.histogram.binCounts, (std::vector<int64_t>{2, 1, 0, 0, 1}));
+  EXPECT_EQ(sum.depthSum, 17);
+  sum.add(coverageOf(bins, {1, 7, 9, 10}));
+  sum.add(GroupCoverage());  // never entered: changes nothing
+  EXPECT_EQ(sum.histogram.binCounts, (std::vector<int64_t>{3, 1, 1, 1, 2}));
+  EXPECT_EQ(sum.histogram.lociCount, 8);
+  EXPECT_EQ(sum.depthSum, 44);
+  EXPECT_EQ(sum.quantileLabel(0.5), "5");
+  EXPECT_EQ(sum.quantileLabel(0.75), "10");
+}
+
 TEST(CoverageStats, PartitionWords) {
   struct Case {
     const char* text;
@@ -119,6 +168,35 @@
     EXPECT_EQ(parts.list[p].names, names[p]) << parts.list[p].mask;
     EXPECT_EQ(parts.list[p].groupOf, groupOf[p]) << parts.list[p].mask;
   }
+}
+
+TEST(CoverageStats, ShardsAddUpInTheRun) {
+  DepthBins bins;
+  ASSERT_TRUE(bins.build());
+  // Two groups of partition 1: depths 4/9 and 7/0 at the loci of the first
+  // shard, 600/30 at the one locus of the second.
+  CoverageStats first;
+  first.lociCount = 2;
+  first.depthSum = 20;
+  first.groups[1] = {coverageOf(bins, {4, 7}), coverageOf(bins, {9, 0})};
+  first.ranks[1] = {coverageOf(bins, {9, 7}).histogram, coverageOf(bins, {4, 0}).histogram};
+  CoverageStats second;
+  second.lociCount = 1;
+  second.depthSum = 630;
+  second.groups[1] = {coverageOf(bins, {600}), coverageOf(bins, {30})};
+  second.ranks[1] = {coverageOf(bins, {600}).histogram, coverageOf(bins, {30}).histogram};
+  CoverageStats run;
+  run.add(first);
+  run.add(second);
+  run.add(CoverageStats());  // a shard without loci
+  EXPECT_EQ(run.lociCount, 3);
+  EXPECT_EQ(run.depthSum, 650);
+  ASSERT_EQ(run.groups[1].size(), 2u);
+  expectSame(run.groups[1][0], coverageOf(bins, {4, 7, 600}), "first group");
+  expectSame(run.groups[1][1], coverageOf(bins, {9, 0, 30}), "second group");
+  ASSERT_EQ(run.ranks[1].size(), 2u);
+  expectSame(run.ranks[1][0], coverageOf(bins, {9, 7, 600}).histogram, "largest depth");
+  expectSame(run.ranks[1][1], coverageOf(bins, {4, 0, 30}).histogram, "second largest depth");
 }
 
 TEST(CoverageStats, QuantileLabelsAndIntervalMedian) {
@@ -134,29 +212,35 @@
       {std::vector<int32_t>(10, 30), "31", "31", "31", 30},
       {{0, 0, 10, 20}, "1", "1", "11", 0},
       {{600, 700, 800}, ">500", ">500", ">500", 500},
+      {{3, 499, 500, 501}, "4", "500", ">500", 499},  // on both sides of high
       {{}, "1", "1", "1", 0},
   };
   for (const Case& c : cases) {
-    GroupCoverage g;
-    g.histogram.reset(bins);
-    for (int32_t d : c.depths) {
-      ++g.histogram.binCounts[size_t(bins.binOf(d))];
-      ++g.histogram.lociCount;
-      g.depthSum += d;
-    }
+    const GroupCoverage g = coverageOf(bins, c.depths);
     EXPECT_EQ(g.quantileLabel(0.25), c.q1);
     EXPECT_EQ(g.quantileLabel(0.5), c.median);
     EXPECT_EQ(g.quantileLabel(0.75), c.q3);
     EXPECT_EQ(g.intervalMedian(), c.intervalMedian);
+    // The same loci in two parts, cut at every place, add up to the same.
+    for (size_t cut = 0; cut <= c.depths.size(); ++cut) {
+      const std::string what = "cut at " + std::to_string(cut) + " of " + std::to_string(c.depths.size());
+      const auto middle = c.depths.begin() + int64_t(cut);
+      GroupCoverage sum = coverageOf(bins, {c.depths.begin(), middle});
+      sum.add(coverageOf(bins, {middle, c.depths.end()}));
+      expectSame(sum, g, what);
+      EXPECT_EQ(sum.quantileLabel(0.5), c.median) << what;
+    }
   }
   EXPECT_EQ(GroupCoverage().quantileLabel(0.5), "1");  // never entered
-  GroupCoverage g;
-  g.histogram.reset(bins);
-  ++g.histogram.binCounts[3];
-  ++g.histogram.lociCount;
+  GroupCoverage g = coverageOf(bins, {3});
   EXPECT_DOUBLE_EQ(g.percentAtLeast(-2), 100.0);
   EXPECT_DOUBLE_EQ(g.percentAtLeast(3), 100.0);
   EXPECT_DOUBLE_EQ(g.percentAtLeast(4), 0.0);
+  g.add(coverageOf(bins, {600}));
+  EXPECT_DOUBLE_EQ(g.percentAtLeast(3), 100.0);
+  EXPECT_DOUBLE_EQ(g.percentAtLeast(4), 50.0);
+  EXPECT_DOUBLE_EQ(g.percentAtLeast(500), 50.0);
+  EXPECT_DOUBLE_EQ(coverageOf(bins, {}).percentAtLeast(3), 0.0);  // no loci
 }
 
 }  // namespace
